The picture editor tests barely check what lands in a picture slot. The checks on a saved slot, on the written data file and on a slot that must stay untouched read only its first byte or two. The saved and loaded pictures also have nothing painted off the diagonal, so swapping columns and rows would go unnoticed. Please compare whole slots in those checks, and cover saving and loading an uneven picture pixel by pixel, as well as shifting a loaded picture and saving it elsewhere while its source keeps its contents. Authors' artwork depends on this.

The existing checks on slots read very little of each one. After the save into slot 60 the test compares `r.slot(59)[0]` with 0xF0, the check on the data file compares the single byte `f[at]` with 0xF0, and the check that Esc in the chooser saves nothing compares `r.slot(0)[0]` with 0x11. A slot has `PICTURE_BYTES` bytes, which is 450, so each of these assertions leaves 449 bytes unexamined.

The position of that byte matters as much as the count. The value 0xF0 in byte 0 means colour 15 at column 0, row 0, and that cell maps to itself when columns and rows are exchanged. `WorkingPicture` is indexed by `x * 30 + y`, while a slot is stored row by row with two pixels to a byte. Saving and loading therefore have to turn the layout around, and this is the step where a mistake would be easy to make.

A concrete input shows the blind spot. With colour 15 at (0, 0), a correct save gives 0xF0 in byte 0, and a save that swaps x and y gives 0xF0 in byte 0 as well, so the present assertion passes for both. With colour 1 at (2, 1), a correct save puts 0x10 in byte 16, because row 1 starts at byte 15 and column 2 is the left pixel of that row's second pair. A swapped save would write the pixel as (1, 2), which is 0x01 in byte 30. Only a picture of the second sort tells the two apart.

I want the tests to speak in pixels, so `PictureRun` gets `stored_at`, which reads the pixel at column x, row y of a slot from the image copied after the run. It takes the high half of the byte for an even column and the low half for an odd one, as the slot format defines. On top of it, `pixels_unlike_slot` counts the pixels in which the final working picture and a slot differ. A count is more useful than a bool here, because a failure then shows whether one pixel or most of the picture is wrong.

The alternative would be to call `unpack_picture_into` on the slot and compare two `WorkingPicture` values. I decide against it because the editor probably loads through the same unpacking code, so an error in that code could cancel out in the comparison. Decoding the nibbles in the test keeps the expectation independent. For the same reason the new save test also states three raw bytes, so that a slip in `stored_at` itself cannot go unnoticed.

The pictures for the new tests come from one small table, `DOTS`: colour 1 at (2, 1), colour 2 at (3, 4) and colour 3 at (29, 4). The columns cover an even one, an odd one and the last one, so both halves of a byte and the end of a row are exercised. None of the three lies on the diagonal, and the mirror image of each is an empty cell. `plant_dots` clears a slot in the live image and writes these pixels, so a load test does not depend on what the default data file holds in that slot.

The save test draws the dots with keys. Two Rights and a Down reach (2, 1), one Right and three Downs reach (3, 4), and four Lefts go from column 3 round to column 29. The keys 2, 3 and 4 choose colours 1, 2 and 3. After F2 and Enter the slot has to hold 0x10 in byte 16, 0x02 in byte 61 and 0x03 in byte 74, and `pixels_unlike_slot(0)` has to be 0, which covers every pixel that should be empty too.

That test also looks at the redrawn thumbnail. Picture pixel (0, 0) of slot 1 is at (9, 301) on the screen, so the first two dots are expected at (11, 302) and (12, 305), and the mirrored places (10, 303) and (13, 304) must stay 0. I leave the dot in column 29 out of the screen check, since it sits right beside the thumbnail's frame and I would first have to check exactly where the frame's right side is drawn. The byte check already covers that column.

The load test plants the dots in slot 22, moves the chooser one column right and one row down, and presses Enter. It expects each dot at its own coordinates, three painted pixels in all and no difference from the slot. The total matters because checking the three dots alone would not notice stray pixels elsewhere in the picture.

The last case joins the pieces the way an author uses them: load slot 1, shift the picture right with Ctrl+Right, and save it in slot 2. The dots move to (3, 1), (4, 4) and, round the edge, (0, 4). Slot 1 must still hold the unshifted dots. No shifted dot falls on an old one, so the working picture differs from slot 1 in exactly six pixels, three vacated and three newly painted, and from slot 2 in none.

The three existing checks get stronger without losing anything. The save into slot 60 also requires no difference between the picture and the slot, and the file check also compares all 450 bytes of the slot at `at` with `r.slot(1)`. The Esc check becomes a loop over the whole slot that still includes byte 0. That slot is filled with 0x11, and the run's script ends both choosers with Esc, so every byte has to remain 0x11 and a stray write in the middle of the slot would now show up.

All of this stays in the test code and needs no new include, since `std::memcmp` comes from `<cstring>`, which the test's own memory fills already rely on. The expectations rest on the documented slot layout, on the way `pack_picture` writes the whole working picture to a slot, and on the cursor and scroll moves wrapping at the edges. I therefore expect the editor as it stands to satisfy them, but the tests still have to be run to confirm that.

@@ -35,6 +35,18 @@
     // reads the image copied after the run, which is empty unless the screen returned.
     const uint8_t* slot(int n) const {
         return &run.image[data::PICTURE_BLOCK * data::BLOCK_SIZE + n * data::PICTURE_BYTES];
+    }
+    // The pixel at column x, row y of a slot, decoded here rather than by the program's own code.
+    int stored_at(int n, int x, int y) const {
+        const int pair = slot(n)[y * data::PICTURE_ROW_BYTES + x / 2];
+        return x % 2 ? pair & 0x0F : pair >> 4;
+    }
+    // In how many of the 900 pixels the working picture and a slot differ.
+    int pixels_unlike_slot(int n) const {
+        int unlike = 0;
+        for (int y = 0; y < pictures::SIZE; ++y)
+            for (int x = 0; x < pictures::SIZE; ++x) unlike += at(x, y) != stored_at(n, x, y);
+        return unlike;
     }
 };
 
@@ -51,6 +63,21 @@
     // The same numbering as PictureRun::slot, but in the live data image, for planting slot
     // contents before a run.
     static uint8_t* slot(int n) { return data::picture_bytes(data::data_image, n).data(); }
+
+    // A picture that shows when columns and rows are mixed up: no dot lies on the diagonal, and
+    // the columns are an even one, an odd one and the last one.
+    struct Dot {
+        int x, y, colour;
+    };
+    static constexpr Dot DOTS[] = {{2, 1, 1}, {3, 4, 2}, {29, 4, 3}};
+    // Makes a slot hold the dots and nothing else.
+    static void plant_dots(int n) {
+        std::memset(slot(n), 0, data::PICTURE_BYTES);
+        for (const Dot& d : DOTS) {
+            uint8_t& pair = slot(n)[d.y * data::PICTURE_ROW_BYTES + d.x / 2];
+            pair = static_cast<uint8_t>(pair | (d.x % 2 ? d.colour : d.colour << 4));
+        }
+    }
 
     // The editor run `visits` times on the script.
     static PictureRun edit(std::string_view keys, int visits = 1) {
@@ -205,6 +232,8 @@
     ASSERT_EQ(f.size(), data::DATA_FILE_SIZE);
     const size_t at = data::PICTURE_BLOCK * data::BLOCK_SIZE + data::PICTURE_BYTES;
     EXPECT_EQ(static_cast<uint8_t>(f[at]), 0xF0) << "leaving writes the file";
+    EXPECT_EQ(std::memcmp(&f[at], r.slot(1), data::PICTURE_BYTES), 0) << "the whole slot";
+    EXPECT_EQ(r.pixels_unlike_slot(1), 0);
 }
 
 TEST_F(PictureEditor, SavingRedrawsTheThumbnailAndMarksTheSlotUsedLast) {
@@ -221,6 +250,7 @@
     EXPECT_EQ(s.at(8 + 31 * 19, 300 + 31 * 2 + 10), 7) << "the slot used last";
     EXPECT_EQ(s.at(8, 310), 8) << "slot 1's frame";
     EXPECT_EQ(r.slot(59)[0], 0xF0);
+    EXPECT_EQ(r.pixels_unlike_slot(59), 0);
     EXPECT_TRUE(r.run.outcome.shows(" Item Num:60 "));
     EXPECT_TRUE(r.run.outcome.shows(" Item Num: 1 "));
 }
@@ -229,10 +259,50 @@
     // With slot 1 filled with colour 1, an unwanted save would turn its first byte into 0xF0.
     std::memset(slot(0), 0x11, data::PICTURE_BYTES);
     const PictureRun r = edit(" <F2><Esc><F1><Left><Esc><F10>");
-    EXPECT_EQ(r.slot(0)[0], 0x11);
+    for (size_t i = 0; i < data::PICTURE_BYTES; ++i) EXPECT_EQ(r.slot(0)[i], 0x11) << i;
     EXPECT_EQ(r.painted(), 1);
     // Esc gives up the load but keeps the move already made in the chooser.
     EXPECT_EQ(r.state.slot_col, 19) << "the columns wrap";
+}
+
+TEST_F(PictureEditor, SavingKeepsColumnsAndRowsApart) {
+    // Draws the dots in order; four Lefts go from column 3 round to column 29.
+    const PictureRun r = edit("<Right><Right><Down>2 <Right><Down><Down><Down>3 "
+                              "<Left><Left><Left><Left>4 <F2><Enter><shot s.png><F10>");
+    EXPECT_EQ(r.painted(), 3);
+    for (const Dot& d : DOTS) EXPECT_EQ(r.stored_at(0, d.x, d.y), d.colour) << d.x;
+    EXPECT_EQ(r.pixels_unlike_slot(0), 0);
+    // The same dots as raw bytes, 15 to a row.
+    EXPECT_EQ(r.slot(0)[15 * 1 + 1], 0x10);
+    EXPECT_EQ(r.slot(0)[15 * 4 + 1], 0x02);
+    EXPECT_EQ(r.slot(0)[15 * 4 + 14], 0x03);
+
+    const Shot s = read_shot("s.png");
+    EXPECT_EQ(s.at(9 + 2, 301 + 1), 1) << "the thumbnail";
+    EXPECT_EQ(s.at(9 + 3, 301 + 4), 2);
+    EXPECT_EQ(s.at(9 + 1, 301 + 2), 0) << "the first dot mirrored";
+    EXPECT_EQ(s.at(9 + 4, 301 + 3), 0) << "the second dot mirrored";
+}
+
+TEST_F(PictureEditor, LoadingPutsEveryStoredPixelInItsPlace) {
+    plant_dots(21);
+    // Slot 22: row 1, column 1.
+    const PictureRun r = edit("<F1><Right><Down><Enter><F10>");
+    EXPECT_EQ(r.painted(), 3);
+    for (const Dot& d : DOTS) EXPECT_EQ(r.at(d.x, d.y), d.colour) << d.x;
+    EXPECT_EQ(r.pixels_unlike_slot(21), 0);
+}
+
+TEST_F(PictureEditor, AShiftedPictureSavedElsewhereLeavesItsSourceAlone) {
+    plant_dots(0);
+    const PictureRun r = edit("<F1><Enter><Ctrl+Right><F2><Right><Enter><F10>");
+    for (const Dot& d : DOTS) {
+        EXPECT_EQ(r.stored_at(0, d.x, d.y), d.colour) << d.x;
+        EXPECT_EQ(r.stored_at(1, (d.x + 1) % pictures::SIZE, d.y), d.colour) << d.x;
+    }
+    EXPECT_EQ(r.pixels_unlike_slot(1), 0);
+    // Three cells left empty and three newly painted.
+    EXPECT_EQ(r.pixels_unlike_slot(0), 6);
 }
 
 TEST_F(PictureEditor, EveryVisitStartsFromAnEmptyPictureWithTheRestKept) {
